The class docstring of `WrangleC2` says a formula has a column-wise twin "where there is one", but the class offers no way to ask. Callers must build the `nvx_<name>_fast` name themselves, and a misspelt formula then looks just like one without a twin. Please add a static `WrangleC2.twin_of(name)` that takes the formula name in any letter case, returns the twin or None, and raises ValueError for an unknown formula. Mention it in the class docstring.

The class docstring sets out a naming rule: NAME's row-wise function is `nvx_<name>`, and its twin, where there is one, is `nvx_<name>_fast`. The catalogue fields it lists are category, name, description, example, help address, keywords, parameter entries and return type, and none of them says whether a twin exists. The class therefore admits that some formulas lack a twin but leaves the caller to find out which ones.

The only way to find out today is to build the member name and probe for it. Take a formula ABS with the members `nvx_abs` and `nvx_abs_fast`. `getattr(WrangleC2, "nvx_abs_fast", None)` gives the twin, but the same probe for a misspelt ABBS gives None, exactly as it does for a real formula that has only a row-wise form. A caller who forgets to lower the name probes `nvx_ABS_fast` and also gets None. In each case the caller may quietly fall back to row-by-row work, or report a missing twin, when the real fault is the name.

I want `twin_of` to settle this in one place. It lowers the name, builds the row-wise member name and checks that this member exists before it looks for the twin. `twin_of("ABS")` and `twin_of("abs")` then both give `nvx_abs_fast`, a formula with only `nvx_<name>` gives None, and `twin_of("ABBS")` raises ValueError with the text "no formula named ABBS". The message carries the name as the caller wrote it, and it goes through `Text` and `raise_text`, so a text that has no UTF-8 form survives as well.

One case needs its own test. "abs_fast" would pass the row-wise check, because `nvx_abs_fast` is a member, and the answer would then be None. A twin is not a formula, so I refuse any name that ends in `_fast` once lowered. I use `has_attr` and `getattr_or` because they treat only AttributeError as absence, so any other failure of the look-up still reaches the caller.

Another way is to walk `arr_fn` and compare names, or to add a field to each row. A new field changes the shape of rows that other code probably reads by position, so I rule it out. Walking the rows costs a scan per question and still ends in a member look-up. Asking the members is shorter, and because the class is read through the module global at each call, a replaced member is the one returned. The price is that any other member with the `nvx_` prefix counts as a formula, so I still have to check whether the column helpers use that prefix.

I place the new member after the statistics rows and before the column helpers, which therefore stay last, and I give it a name without the `nvx_` prefix so that it does not look like a formula. The class docstring gains a mention of it. Tests should pin down a formula with a twin in both letter cases, a formula without one, an unknown name and a name ending in `_fast`. I should also check whether any existing test lists the members of the class exactly.

@@ -25,6 +25,23 @@
 // raised them: no formula adds a message unless its rule says so.
 #include "preparation/wrangle2/wrangle2.hpp"
 
+namespace nvx::wrangle2 {
+namespace {
+
+// The twin of a formula by the formula's name, None when it has only its row-wise
+// form. A name without a row-wise function is an error, so that a misspelt name is
+// not taken for a formula without a twin; a twin's own name is no formula either.
+NVX_DEF(twin_of, T::any, (name, T::text)) {
+    const auto library = global("WrangleC2");
+    const nb::str rowwise = (Text() << "nvx_" << name.attr("lower")()).done();
+    if (truthy(rowwise.attr("endswith")("_fast")) || !has_attr(library, rowwise))
+        raise_text(PyExc_ValueError, (Text() << "no formula named " << name).done());
+    return getattr_or(library, (Text() << rowwise << "_fast").done(), nb::none());
+}
+
+}  // namespace
+}  // namespace nvx::wrangle2
+
 NVX_MODULE(wrangle2, m) {
     using namespace nvx::wrangle2;
 
@@ -37,7 +54,8 @@
                           "The formula library: a static function per formula function users call in formulas.\n\n"
                           "`arr_fn` is the catalogue, one row per function (category, name, description, example,\n"
                           "help address, keywords, parameter entries, return type). NAME's row-wise function is\n"
-                          "`nvx_<name>`; its column-wise twin, where there is one, `nvx_<name>_fast`. Never\n"
+                          "`nvx_<name>`; its column-wise twin, where there is one, `nvx_<name>_fast`.\n"
+                          "`twin_of(name)` gives a formula's twin, or None where there is none. Never\n"
                           "instantiated: every member is reached through the class.");
     Catalogue catalogue(cls);
     add_math(catalogue);
@@ -45,5 +63,10 @@
     add_logic(catalogue);
     add_datetime(catalogue);
     add_statistics(catalogue);
+    // Not a formula: no row, and no nvx_ prefix.
+    catalogue.member("twin_of", twin_of,
+                     "The column-wise twin of the formula `name` (in any letter case), or None when the\n"
+                     "formula has only its row-wise function.\n\n"
+                     "Raises ValueError when there is no formula of that name.");
     add_column_helpers(catalogue);
 }
